Painting the candidate window is the hot path of typing: it runs for WM_PAINT, when the list changes and on a click. The window is meant to load its pictures at creation and its background again only when the look changes. The UI window tests would miss a paint that deletes and reloads the background each time, because the result has the same size and the GDI object count does not move. The tests should fail when repeated paints of an unchanged look, panel or bar, replace the pictures, including after caret following is switched and in the long paint run.

The cost that matters in this part of the program is the candidate window's paint. `PaintCandidateWindow` is called for WM_PAINT, when the list changes and on a click, so it runs at least once for most keys. `CandidatePictures` is documented as loaded when the window is created, with the background loaded again when the look changes. That rule keeps a paint cheap, because a load is far dearer than drawing from a bitmap that is already in memory. The tests here do not hold the program to it.

Two places come close. The caret-following test switches the look, paints once and checks the background's size, which is 566 x 26 for the bar and 184 x 192 for the panel. The GDI test paints 1000 times between two object counts, `withWindow` and `afterPaints`. Neither can tell a kept bitmap from a freshly loaded one.

Suppose `PaintCandidateWindow` deleted the background and loaded it again on each call. After a switch to the panel, the background would still be 184 pixels wide and 192 high, so the size checks would pass. In the long run, each paint would free one bitmap and make one, so `afterPaints` would equal `withWindow`, while the 1000 paints would have cost 1000 loads. That is a serious slowdown with no failing test.

A time limit around the loop is the obvious alternative, but it would depend on the machine and on whether Wine runs the tests, so it would be either loose or unreliable. Counting the loads would need a replaceable loading call like the table the soft keyboard has, and that means changing the program for the sake of a test. The window already offers its record through `CandidatePicturesOf`, so I can observe the identity of the bitmaps directly.

Comparing handles alone leaves a small doubt, since the system is free to give a new bitmap the value of one just deleted. So `MarkPictures` also sets the background's bitmap dimension to 77 by 77 with `SetBitmapDimensionEx`. Windows stores that value with the bitmap and does not use it for drawing, so neither the pixels nor the size reported by `GetObjectA` change. A reloaded background has the dimension 0 by 0, and `KeepsPictures` then answers false even if the handle happens to be equal. The paging strip and the association mark are compared by handle only, because the record allows any picture to be null and two null handles should still count as unchanged.

The new test covers both looks from creation. For each look it marks the pictures and then paints with 0, 1 and 10 candidates and with `PressedPageButton` from 0 to 4, which makes 15 paints per look. Those are things that change constantly while someone types or pages, and none of them is a reason to load. With 10 candidates and button 2 pressed on the bar, the present tests say nothing about the pictures; the new check requires the same three handles and the mark 77 on the background.

The order of the assignments matters. `CandidateCount` includes the two empty slots, so the value is `kNoCandidates` plus the number of candidates: 2, 3 and 12. I set it after `CreateUi`, because destroying a UI window resets the conversion state and the second look would otherwise start without candidates. `ProgressiveHint` is on, so `CandidateWindowShowsNow` should answer true for 1 and 10 candidates and false for 0. I check that too, so that the test cannot quietly paint only the state in which the window is hidden.

In the caret-following test, the first paint after the switch must load, so I take the mark after that paint and its size checks. Three further paints must keep the pictures. Then I switch back to the look of the creation and paint once more: now `KeepsPictures` must answer false, because the background belongs to the other look. This last check also proves that the helper notices a real load, without which the positive checks would mean little.

The long run gets the same check across its 1000 paints. I mark the pictures before `withWindow` is counted and look at them after `afterPaints` is counted, while the window still exists. Marking makes no GDI object, so the counts measure what they measured before. I leave the settings and the number of paints of that test alone, since changing what it draws could shift the counts for reasons that have nothing to do with loading.

No existing check is removed or relaxed, and the program itself needs no change. If `CandidatePicturesOf` answers null, `MarkPictures` returns an empty record and `KeepsPictures` answers false, so a missing record shows up as a failure of the checks that expect kept pictures. The comment at the top of the file lists what these tests cover, so it has to mention the pictures as well.

@@ -1,6 +1,6 @@
 // The UI window's lifecycle called directly: what its creation makes and shows, what its
-// destruction takes away and resets, the soft keyboard it asks the system for, and that no GDI
-// object outlives a window or a paint.
+// destruction takes away and resets, the soft keyboard it asks the system for, that painting an
+// unchanged look loads no picture again, and that no GDI object outlives a window or a paint.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,29 @@
     const auto* bytes = static_cast<const unsigned char*>(block);
     Log.blocks.emplace_back(bytes, bytes + kSoftKeyboardBlockSize);
     return 0;
+}
+
+// The candidate window's pictures as they are now, the background marked with a dimension. The
+// mark lives as long as the bitmap: one loaded again has none, even if it gets the same handle.
+constexpr int kPictureMark = 77;
+CandidatePictures MarkPictures(HWND candWindow) {
+    const CandidatePictures* pictures = CandidatePicturesOf(candWindow);
+    if (pictures == nullptr) {
+        return CandidatePictures{};
+    }
+    SetBitmapDimensionEx(pictures->background, kPictureMark, kPictureMark, nullptr);
+    return *pictures;
+}
+// Whether the window still has the pictures MarkPictures answered: the background by its mark
+// and handle, the others (which may be null) by their handles.
+bool KeepsPictures(HWND candWindow, const CandidatePictures& marked) {
+    const CandidatePictures* pictures = CandidatePicturesOf(candWindow);
+    SIZE mark{};
+    return pictures != nullptr && GetBitmapDimensionEx(pictures->background, &mark) &&
+           mark.cx == kPictureMark && mark.cy == kPictureMark &&
+           pictures->background == marked.background &&
+           pictures->pagingStrip == marked.pagingStrip &&
+           pictures->associationMark == marked.associationMark;
 }
 
 class UiWindowTest : public ::testing::Test {
@@ -123,6 +146,30 @@
     EXPECT_EQ(Modes.SingleQuoteToggle, 0) << "the quotes' pairing lives on with the process";
 }
 
+// The candidate window is painted at almost every key: neither the candidates nor a pressed
+// button is a reason to load its pictures again.
+TEST_F(UiWindowTest, PaintingAnUnchangedLookLoadsNoPictureAgain) {
+    Settings.ProgressiveHint = 1;
+    for (const bool follow : {false, true}) {
+        Settings.CursorFollow = follow ? 1 : 0;
+        HWND ui = CreateUi();
+        ASSERT_NE(ui, nullptr);
+        const CandidatePictures loaded = MarkPictures(Windows.CurrentCandWindow);
+        EXPECT_EQ(loaded.vertical, follow);
+        for (const int candidates : {0, 1, 10}) {
+            Conversion.CandidateCount = static_cast<std::uint16_t>(kNoCandidates + candidates);
+            EXPECT_EQ(CandidateWindowShowsNow(), candidates > 0) << candidates;
+            for (int button = 0; button <= 4; ++button) {
+                Windows.PressedPageButton = static_cast<std::uint16_t>(button);
+                PaintCandidateWindow(Windows.CurrentCandWindow);
+                EXPECT_TRUE(KeepsPictures(Windows.CurrentCandWindow, loaded))
+                    << follow << ", " << candidates << " candidates, button " << button;
+            }
+        }
+        DestroyWindow(ui);
+    }
+}
+
 // The settings dialog switches caret following while the windows exist: the candidate window
 // paints the new look from that look's own background.
 TEST_F(UiWindowTest, TheCandidateWindowFollowsASwitchOfCaretFollowing) {
@@ -139,6 +186,14 @@
         GetObjectA(pictures->background, sizeof background, &background);
         EXPECT_EQ(background.bmWidth, followAtCreation ? 566 : 184) << followAtCreation;
         EXPECT_EQ(background.bmHeight, followAtCreation ? 26 : 192) << followAtCreation;
+        const CandidatePictures switched = MarkPictures(Windows.CurrentCandWindow);
+        for (int paint = 0; paint < 3; ++paint) {
+            PaintCandidateWindow(Windows.CurrentCandWindow);
+        }
+        EXPECT_TRUE(KeepsPictures(Windows.CurrentCandWindow, switched)) << "one switch, one load";
+        Settings.CursorFollow = followAtCreation ? 1 : 0;
+        PaintCandidateWindow(Windows.CurrentCandWindow);
+        EXPECT_FALSE(KeepsPictures(Windows.CurrentCandWindow, switched)) << "switched back";
         DestroyWindow(ui);
     }
 }
@@ -187,11 +242,14 @@
     HWND ui = CreateUi();
     HFONT font = CreateInterfaceFont();
     Windows.UiFont = font;
+    const CandidatePictures loaded = MarkPictures(Windows.CurrentCandWindow);
     const DWORD withWindow = GdiObjectCount();
     for (int paint = 0; paint < 1000; ++paint) {
         PaintCandidateWindow(Windows.CurrentCandWindow);
     }
     const DWORD afterPaints = GdiObjectCount();
+    // A picture deleted and loaded again at each paint would leave the count as it was.
+    EXPECT_TRUE(KeepsPictures(Windows.CurrentCandWindow, loaded));
     DestroyWindow(ui);
     Windows.UiFont = nullptr;
     DeleteObject(font);
